The repetition tests play their games from UCI strings, and they assume that each string is a legal move. If one is not, the test dereferences an empty optional. A failure inside `shuffle_knights` also leaves the calling test running on a half-played game. Such a failure should be reported with the move, its ply and the position, and it should stop the test; pin that behaviour too. The tests should also check exact occurrence counts, that castling rights are gone after the king walk, and that taking back a move undoes the expected one, so that an overcount cannot pass.

The games in these tests are written as UCI strings, and the strings are played with `ASSERT_TRUE(pos.push(*pos.parse_uci(uci)))`. `parse_uci` returns an optional that is empty when the text matches no legal move, so the expression dereferences its result before anything has checked it. The assertion only sees what `push` returns, which is one step too late. If move generation ever loses one of these moves, the test has undefined behaviour exactly when it should be reporting a failure.

There is a second problem in `shuffle_knights`. A fatal googletest assertion returns from the function that contains it, not from the test that called that function. When the `ASSERT_TRUE` in the helper fails, the fivefold test therefore carries on with an incomplete game. `EXPECT_TRUE(pos.is_repetition(3))` then fails for a misleading reason, while `EXPECT_FALSE(pos.is_game_over())` passes without having tested the intended position. The en passant and castling tests assert in their own bodies, so they do stop, but they share the unsafe dereference.

Take a concrete case. Suppose `f3g1` is not recognised in the first cycle. With the present lines the empty optional is dereferenced, and depending on the standard library the program aborts, or `push` receives a meaningless move. Even in the lucky case where `push` returns false, the failure text quotes the expression with the variable name `uci` in it, not the value `f3g1`. With the new helper the output says that f3g1 is not a legal move at ply 3 and gives the FEN, and the calling test ends there.

I put the playing of moves into one function, `play`, which takes the strings as an initializer list. It keeps the optional in a local variable, asserts that it has a value, and only then passes the move to `push`, whose result gets its own assertion. The two messages differ, because a move that cannot be parsed and a move that `push` refuses point to different faults. The ply is computed before the move is played, so it is the number of the move being attempted. `push` changes nothing when it returns false, so the FEN in the second message is still the position in which the move was tried.

I could use `value()` instead of the dereference, since it throws on an empty optional and googletest reports the exception. That removes the undefined behaviour, but the report would only mention a bad optional access and would name neither the move nor the position. A helper returning bool would also work, but each caller would have to assert on it and build the message again. Keeping the fatal assertions in `play` and wrapping calls in `ASSERT_NO_FATAL_FAILURE` gives one place for the message and still stops the caller.

The wrapper is needed at both levels. `shuffle_knights` calls `play`, so it has to stop its own loop when a cycle fails, and the test calling `shuffle_knights` has to stop as well. The commas in the braced move lists are no problem for the macro, because they sit inside the parentheses of the call to `play`. The comment on `play` says why the wrapper is required, since the next person to add a call could easily leave it out.

The helper's failure path deserves a test, because it normally never runs. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` does this: playing `g1f3` twice from the starting position must fail at ply 2, because it is then Black's turn and the knight has left g1. The move stack must still hold exactly one move afterwards. A second call with `e9e5`, which names a square off the board, must fail at ply 2 as well. The macro cannot refer to automatic variables, so the position is static, and I reset it at the start so that repeated runs in one process begin from the same state.

While the games are being made trustworthy, the counts they support should be exact too. `is_repetition(count)` is true for `count` occurrences or more, so a lone `EXPECT_TRUE` only sets a lower bound. After two knight cycles the starting position has occurred three times, so `is_repetition(4)` must be false, and after the third cycle it must be true.

The castling test shows why this matters. The second king walk ends with `is_repetition(2)` true, and that would also hold if the very first position were wrongly counted, giving 3 instead of 2. Adding that `is_repetition(3)` is false makes the value 2 exact. I also check that `castling_rights()` equals `NO_CASTLING` after the first walk, because the test's comment relies on the rights being gone.

In the en passant test the position after e2e4 has occurred once before the loop, so after the cycle with index `cycle` it has occurred `cycle + 2` times. The loop can check that this count is reached and that `cycle + 3` is not. The last cycle gives 5 and not 6, which agrees with the existing expectation of fivefold repetition at ply 17. If the en passant square made a new position, this would fail in the first cycle instead of only at the end.

Finally, the fivefold test ignores what `pop` returns, although `pop` gives the null move when there is nothing to take back. Expecting `f6g8` confirms that the move undone is the one that completed the fifth occurrence, and I also expect `is_fivefold_repetition` to be false there. The position before that move has itself occurred only four times, at plies 3, 7, 11 and 15. The existing checks keep their meaning, and the new ones follow from the rules and from what the position interface promises.

@@ -1,6 +1,10 @@
 // How games end: mate, stalemate, dead material, the 75-move rule and fivefold repetition.
 // No draw is ever claimed, so threefold repetition and the 50-move rule do not end a game.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
 
 #include "chess/position.hpp"
 
@@ -54,24 +58,51 @@
     EXPECT_TRUE(stale.is_stalemate());
 }
 
+// Plays UCI moves in order; a move that cannot be played is a fatal failure that names it.
+// A fatal failure only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
+// to stop as well.
+void play(Position& pos, std::initializer_list<const char*> moves) {
+    for (const char* uci : moves) {
+        const auto ply = pos.move_stack().size() + 1;
+        const auto move = pos.parse_uci(uci);
+        ASSERT_TRUE(move.has_value()) << uci << " is not a legal move at ply " << ply << " in " << pos.fen();
+        ASSERT_TRUE(pos.push(*move)) << uci << " was refused at ply " << ply << " in " << pos.fen();
+    }
+}
+
 // Knights out and back: each cycle of four moves repeats the starting position.
 void shuffle_knights(Position& pos, int cycles) {
-    for (int i = 0; i < cycles; ++i)
-        for (const char* uci : {"g1f3", "g8f6", "f3g1", "f6g8"}) ASSERT_TRUE(pos.push(*pos.parse_uci(uci)));
+    for (int i = 0; i < cycles; ++i) {
+        ASSERT_NO_FATAL_FAILURE(play(pos, {"g1f3", "g8f6", "f3g1", "f6g8"}));
+    }
+}
+
+TEST(GameEnd, AMoveThatCannotBePlayedIsReportedAndStopsTheGame) {
+    static Position pos;  // EXPECT_FATAL_FAILURE cannot refer to an automatic variable
+    pos = Position();
+    // The second time it is Black's turn and the knight has left g1.
+    EXPECT_FATAL_FAILURE(play(pos, {"g1f3", "g1f3"}), "g1f3 is not a legal move at ply 2");
+    EXPECT_EQ(pos.move_stack().size(), 1u);
+    // No such square.
+    EXPECT_FATAL_FAILURE(play(pos, {"e9e5"}), "e9e5 is not a legal move at ply 2");
+    EXPECT_EQ(pos.move_stack().size(), 1u);
 }
 
 TEST(GameEnd, FivefoldRepetitionEndsTheGameThreefoldDoesNot) {
     Position pos;
-    shuffle_knights(pos, 2);  // the start position has now occurred three times
+    ASSERT_NO_FATAL_FAILURE(shuffle_knights(pos, 2));  // the start position has now occurred three times
     EXPECT_TRUE(pos.is_repetition(3));
+    EXPECT_FALSE(pos.is_repetition(4));
     EXPECT_FALSE(pos.is_game_over());
-    shuffle_knights(pos, 1);
+    ASSERT_NO_FATAL_FAILURE(shuffle_knights(pos, 1));  // fourth time
+    EXPECT_TRUE(pos.is_repetition(4));
     EXPECT_FALSE(pos.is_game_over());
-    shuffle_knights(pos, 1);  // fifth time
+    ASSERT_NO_FATAL_FAILURE(shuffle_knights(pos, 1));  // fifth time
     EXPECT_TRUE(pos.is_fivefold_repetition());
     ASSERT_TRUE(pos.outcome());
     EXPECT_EQ(pos.outcome()->termination, Termination::FIVEFOLD_REPETITION);
-    pos.pop();
+    EXPECT_EQ(pos.pop().uci(), "f6g8");
+    EXPECT_FALSE(pos.is_fivefold_repetition());
     EXPECT_FALSE(pos.is_game_over());
 }
 
@@ -79,10 +110,13 @@
     // After e2e4 the pawn on d4 could take on e3 but for the rook on h4: the position after the
     // double step is the same as after each king walk, and occurs for the fifth time at ply 17.
     Position pos = Position::from_fen("8/8/8/8/k2p3R/8/4P3/4K3 w - - 0 1");
-    ASSERT_TRUE(pos.push(*pos.parse_uci("e2e4")));
+    ASSERT_NO_FATAL_FAILURE(play(pos, {"e2e4"}));
     for (int cycle = 0; cycle < 4; ++cycle) {
         EXPECT_FALSE(pos.is_game_over()) << "ply " << pos.move_stack().size();
-        for (const char* uci : {"a4a5", "e1d1", "a5a4", "d1e1"}) ASSERT_TRUE(pos.push(*pos.parse_uci(uci)));
+        ASSERT_NO_FATAL_FAILURE(play(pos, {"a4a5", "e1d1", "a5a4", "d1e1"}));
+        // Once after the double step and once more after each king walk.
+        EXPECT_TRUE(pos.is_repetition(cycle + 2)) << "ply " << pos.move_stack().size();
+        EXPECT_FALSE(pos.is_repetition(cycle + 3)) << "ply " << pos.move_stack().size();
     }
     EXPECT_EQ(pos.move_stack().size(), 17u);
     EXPECT_TRUE(pos.is_fivefold_repetition());
@@ -94,10 +128,13 @@
     // The kings step out and back: same placement, but the rights are gone, so the first
     // occurrence does not count again.
     Position pos = Position::from_fen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
-    for (const char* uci : {"e1e2", "e8e7", "e2e1", "e7e8"}) ASSERT_TRUE(pos.push(*pos.parse_uci(uci)));
+    ASSERT_NO_FATAL_FAILURE(play(pos, {"e1e2", "e8e7", "e2e1", "e7e8"}));
+    EXPECT_EQ(pos.castling_rights(), NO_CASTLING);
     EXPECT_FALSE(pos.is_repetition(2));
-    for (const char* uci : {"e1e2", "e8e7", "e2e1", "e7e8"}) ASSERT_TRUE(pos.push(*pos.parse_uci(uci)));
+    ASSERT_NO_FATAL_FAILURE(play(pos, {"e1e2", "e8e7", "e2e1", "e7e8"}));
     EXPECT_TRUE(pos.is_repetition(2));
+    // The placement is there for the third time, the position only for the second.
+    EXPECT_FALSE(pos.is_repetition(3));
 }
 
 }  // namespace
